The permission table code repeats several facts that hold in more than one place. Every grant row spells out the same window list, and most also spell out that they have no scope, so the few rows that differ are hard to pick out. The bar inside a bridge name is written separately where names are split and where they are built, and the search for a value in a list is written twice. Please state each of these once. Grants, scopes, refusals and the order of the listed names must stay exactly as they are.

The grant table has seventeen rows, and each of them ends its list of facts with kMainWindowOnly and a scope. Fourteen of those scopes are std::nullopt. Only three rows carry a real scope: the second "fs" row with FileSystemRead, and the two "opener" rows with OpenerPaths and OpenerAddresses. A reader who wants to know what sets one row apart has to look past two columns that hardly ever vary.

The same kind of repetition appears in the code that handles bridge names. The prefix already has a constant, kPluginPrefix, but the bar that follows the facility does not. Splitting looks for the character '|', while building a name for granted_operation_names joins the parts with the string "|". The two literals have to agree, because a name built with one must be divisible by the other, yet nothing in the code ties them together.

The third repetition is the membership test. There is a contains helper, but it takes a std::span of std::string_view. The list of names built in granted_operation_names is a std::vector of std::string, which does not convert to that span, so the function writes out its own std::find comparison against names.end(). The helper is too narrow for the second place that needs it.

For the table I want a small constexpr function, main_window_grant, that takes the facility, the operations and a scope that defaults to std::nullopt, and fills in kMainWindowOnly itself. A row then reads as a facility and its operations, and a third argument appears only on the three rows that have a scope. The result is still a PermissionGrant with all four members set, so kGrants keeps its type and its order. It can also stay constexpr, since the function only copies views and an optional value.

One alternative is to take the windows out of the rows altogether and compare the label in a single place. I prefer not to, because PermissionGrant is a public struct with a windows member and permission_grants hands rows of that type to other code. Reordering the members or giving them defaults would also mean touching the header. A helper inside this file removes the repetition and leaves a row for some other window possible, since such a row can still be written as a plain braced PermissionGrant.

The two "fs" rows tempt me to go further, because the reading operations stand in both of them. Splitting them into separate lists would make the duplicate test in granted_operation_names unnecessary, but it would also move those names to another position in the result. The header promises table order, so I leave both rows and the duplicate test in place and only shorten how they are written.

For the name format, a char constant called kNameSeparator next to kPluginPrefix is enough. Both std::string_view::find and operator+ on std::string accept a char, so neither side needs a conversion. I considered a function that joins a facility and an operation, but there is only one place that builds names in this way, and the shared constant already removes the risk that the two sides drift apart.

contains becomes a function template over the list and the value, with its body unchanged. The permission check probably passes it spans and string views, and those calls compile as before because a span has begin and end too. With a vector of strings and a string it makes the same comparison that granted_operation_names writes by hand today, so a repeated name is still skipped and the first occurrence keeps its place.

Two inputs show that nothing moves. For "plugin:log|log", the split first drops the prefix, leaving "log|log", and then finds the bar at index 3, both with the literal and with the constant. In the other direction, the "log" row with its operation "log" gives "plugin:log|log" whether the middle piece is the string "|" or the char '|'. For the table, the present row for opening addresses holds "opener", kOpenerUrl, kMainWindowOnly and OpenerAddresses, and main_window_grant("opener", kOpenerUrl, PermissionScope::OpenerAddresses) yields those same four values. The "app" row goes from an explicit std::nullopt to the default argument, which is also std::nullopt.

The comment above the table says that each row gives the windows, which stops being true, so it has to say where they come from now. No caller needs to change. The existing tests already pin the results that matter: "plugin:fs|read_file" carries FileSystemRead and then FileSystem, the two "opener" operations carry different scopes, and "plugin:log|log" is granted with an empty list. A useful further check would be that every grant returned by permission_grants has exactly one window, kMainWindowLabel, because that value now comes from a single function.

@@ -66,27 +66,34 @@
     "outer_position",     "outer_size",      "primary_monitor", "scale_factor",   "theme",
     "title"};
 
-// Each row gives a facility, its operations, the windows that may call them and an optional scope.
+// Grants the operations to the main window, without a scope unless one is given.
+constexpr PermissionGrant main_window_grant(std::string_view facility, std::span<const std::string_view> operations,
+                                            std::optional<PermissionScope> scope = std::nullopt) {
+  return {facility, operations, kMainWindowOnly, scope};
+}
+
+// Each row gives a facility, its operations and an optional scope; main_window_grant adds the
+// windows that may call them.
 // A facility may have several rows, which is how operations of one facility get different scopes.
 // An operation missing here is refused even if the program could run it.
 constexpr PermissionGrant kGrants[] = {
-    {"app", kApp, kMainWindowOnly, std::nullopt},
-    {"dialog", kDialog, kMainWindowOnly, std::nullopt},
-    {"event", kEvent, kMainWindowOnly, std::nullopt},
-    {"fs", kFs, kMainWindowOnly, std::nullopt},
-    {"fs", kFsRead, kMainWindowOnly, PermissionScope::FileSystemRead},
-    {"image", kImage, kMainWindowOnly, std::nullopt},
-    {"log", kLog, kMainWindowOnly, std::nullopt},
-    {"menu", kMenu, kMainWindowOnly, std::nullopt},
-    {"opener", kOpenerPath, kMainWindowOnly, PermissionScope::OpenerPaths},
-    {"opener", kOpenerUrl, kMainWindowOnly, PermissionScope::OpenerAddresses},
-    {"path", kPath, kMainWindowOnly, std::nullopt},
-    {"recent", kRecent, kMainWindowOnly, std::nullopt},
-    {"resources", kResources, kMainWindowOnly, std::nullopt},
-    {"settings", kSettings, kMainWindowOnly, std::nullopt},
-    {"tray", kTray, kMainWindowOnly, std::nullopt},
-    {"webview", kWebview, kMainWindowOnly, std::nullopt},
-    {"window", kWindow, kMainWindowOnly, std::nullopt},
+    main_window_grant("app", kApp),
+    main_window_grant("dialog", kDialog),
+    main_window_grant("event", kEvent),
+    main_window_grant("fs", kFs),
+    main_window_grant("fs", kFsRead, PermissionScope::FileSystemRead),
+    main_window_grant("image", kImage),
+    main_window_grant("log", kLog),
+    main_window_grant("menu", kMenu),
+    main_window_grant("opener", kOpenerPath, PermissionScope::OpenerPaths),
+    main_window_grant("opener", kOpenerUrl, PermissionScope::OpenerAddresses),
+    main_window_grant("path", kPath),
+    main_window_grant("recent", kRecent),
+    main_window_grant("resources", kResources),
+    main_window_grant("settings", kSettings),
+    main_window_grant("tray", kTray),
+    main_window_grant("webview", kWebview),
+    main_window_grant("window", kWindow),
 };
 
 // The patterns are handed out as written; nothing here replaces the names starting with a dollar
@@ -97,6 +104,8 @@
 constexpr std::string_view kFileSystemReadAllowed[] = {"$HOME/Documents/*", "$PICTURE/*"};
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Stands between facility and operation, both in the names taken apart and in those listed.
+constexpr char kNameSeparator = '|';
 
 struct OperationName {
   std::string_view facility;
@@ -110,7 +119,7 @@
     return std::nullopt;
   }
   name.remove_prefix(kPluginPrefix.size());
-  const auto bar = name.find('|');
+  const auto bar = name.find(kNameSeparator);
   if (bar == std::string_view::npos) {
     return std::nullopt;
   }
@@ -119,7 +128,9 @@
   return OperationName{name.substr(0, bar), name.substr(bar + 1)};
 }
 
-bool contains(std::span<const std::string_view> list, std::string_view value) {
+// Serves the fixed lists of the table and the list of full names built from it.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -131,10 +142,11 @@
   std::vector<std::string> names;
   for (const auto& grant : kGrants) {
     for (const auto operation : grant.operations) {
-      std::string name = std::string(kPluginPrefix) + std::string(grant.facility) + "|" + std::string(operation);
+      std::string name = std::string(kPluginPrefix) + std::string(grant.facility) + kNameSeparator +
+                         std::string(operation);
       // The reading operations of "fs" stand in two rows but are listed once, at their first
       // place, so the result keeps the table's order.
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (!contains(names, name)) {
         names.push_back(std::move(name));
       }
     }
